The one-shot SOAP calls all go through a shared routine that takes eighteen positional arguments, most of them adjacent values of the same type. The shorter public forms differ only in the nulls and zeros they slip into that list, so a misplaced argument is easy to write and hard to spot. The client such a call creates is also released by hand on each way out. Please make the inputs travel as named groups and give the temporary client a clear owner. Public signatures, result codes, reply texts, reported log options and configuration loading must stay as they are.

The problem sits in `acessa`, the shared body of the one-shot calls. It takes eighteen parameters: two output pointers, six of type `int`, nine of type `const char*` and a final `bool`. The compiler can tell those four kinds apart, but it says nothing when two texts or two numbers trade places. Seven exported functions call it, and each one spells out the whole list.

What separates those seven functions is almost invisible at the call. `YURLSOAPCLI_SaaS_acessa` passes `nullptr, 0` in the middle of the list because it has no `complemento` and no `opcoes_carga`. `YURLSOAPCLI_acessa` passes the same pair and then another `nullptr` near the end, which means no session. `YURLSOAPCLI_C_SaaS_acessa_sigilo` differs from its sibling only in a last `true`. To check any of them I have to count commas against the signature.

The second awkwardness is ownership. `acessa` calls `YURLSOAPCLI_destroi` once when creation fails and once after the reply is copied. `YURLSOAPCLI_C_le_ender_de_cfg` and `YURLSOAPCLI_C_le_path_de_cfg` repeat the same create, read and destroy sequence. Creation has an unusual contract that makes this delicate: it can answer `YURL_ERRO_SOAP_SEM_ENDERECO` and still hand back a client that must be freed. An early return added later would leak that client without any warning.

The arguments fall into natural groups, and I follow them. `OrigemCfg` holds what names the configuration files, `Pedido` holds the action, namespace, path, port name and body, `Execucao` holds the time-out, log options, session and the sigilo switch, and `Saidas` holds the two output pointers. The fields the shorter forms leave out get default member initialisers: a null `complemento`, zero `opcoes_carga`, a null `sessao` and `sigilo` false. A short form then omits a value instead of writing a placeholder for it.

This does not make every mistake impossible, and I do not want to oversell it. Inside `Pedido` the five texts are still given in order, so swapping `ns` and `path` still compiles. What improves is that each group is short, carries its name at the call, and rejects surplus values. Designated initialisers would go further, but they belong to a later language version than the one I can safely assume here, so I stay with plain aggregate initialisation.

The configuration group should reach the place where the files are loaded, or I would only unpack it again one level down. So the body of `YURLSOAPCLI_C_cria` becomes an internal `cria` that takes an `OrigemCfg`, and the three exported creation functions each build one and call it. The order inside stays the same: null check on `out`, allocation, handle, time-out and log options, reply buffer, `*out`, then the files. That order matters because keys in the files are meant to override the time-out and log options passed in.

For ownership I use a small class, `ClienteAvulso`, that creates the client from an `OrigemCfg`, keeps the result code, and holds the pointer in a `std::unique_ptr` whose deleter calls `YURLSOAPCLI_destroi`. It needs `<memory>`. A bare `std::unique_ptr` in each function would also work, but creation fills a raw pointer through an out-parameter, so every user would repeat the temporary pointer and the `reset`. The class does that once and keeps the code next to the client it describes.

I considered having `Pedido` go all the way into the submission as well. `acessa` goes through the exported `YURLSOAPCLI_submete`, and that function's parameter order is public and cannot change. Passing the five fields of `Pedido` there writes the order out in one place, which is acceptable. It also keeps the one-shot calls on the same entry that a caller with a long-lived client uses, so both behave alike.

The order of steps in `acessa` has to survive. Both outputs get a defined value before creation. The session is registered as a secret before it may be dropped, because a session left out of the envelope can still stand in the body. The log options are reported before sigilo clears any bits, and those bits are cleared only after the files are read. The reply is copied while the client still exists, which now follows from scope, since `avulso` is destroyed only when `acessa` returns.

As an example, take the sigilo call with 0 as its log options and files that give "opcoes=68". Today `*opcoes_log_out` first receives 0, then 68 once the files are loaded, and the submission runs with 68 minus bits 4 and 64, which is 0. With the groups, `Execucao` carries 0 and `sigilo` true, creation loads the files, the output again receives 68, and the submission again runs with 0.

As a second example, take `YURLSOAPCLI_acessa` with prefix "WS", suffix ".CFG" and numbers 1, 2 and 99, where the files give no "endereco". Today creation answers `YURL_ERRO_SOAP_SEM_ENDERECO`, which is 34, the client is destroyed explicitly, and the caller gets 34 with a null reply and the log options it passed in. With the new form, `OrigemCfg` defaults the two missing values to null and 0, `resultado()` is 34, `acessa` returns it at once, and the owner frees the client on the way out. The caller sees the same three things.

One detail is easy to lose while tidying. When `resposta` is null, the present code still copies the reply and then frees the copy, so a failed allocation answers `YURL_ERRO_DYNSTR` even to a caller who wants no text. Skipping the copy would be cheaper but would change that result, so I keep it. On a failed submission `*resposta` was already set to null at the start, so an early return leaves it as the caller expects.

The two configuration readers keep their different rules. The address reader ignores the result code, since a client without an address yields null through `copia`, and it must still cope with no client at all. For that reason `url()` answers null when there is no client, and the reader checks it before calling `YURL_le_endereco`. The path reader continues to require `YURL_OK`, so a path configured without an "endereco" still comes back as null.

The program's tests already exercise a one-shot call, the sigilo form, both readers with and without an address, a reused client and a null `out`, and those are the cases that should keep passing unchanged. If I sharpened anything, I would compare a short form with the long form given null and 0 explicitly, because the defaults now carry that meaning. A leak check over a configuration without "endereco" would pin down the ownership side. One comment also has to change: the one in `YURLSOAPCLI_C_acessa` speaks of a null session that the call no longer writes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +34,46 @@
 constexpr char kXsiNs[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char kXsdNs[] = "http://www.w3.org/2001/XMLSchema";
 constexpr long kLogSigilo = YURL_LOG_CORPOS | YURL_LOG_TRACE_DADOS;
+
+// The public calls take their arguments one by one; inside this file they travel in the four groups
+// below. All texts are borrowed from the caller for the length of the call.
+
+// Names the layered configuration files and says how to load them. The shorter public forms leave
+// out the last two fields. A null prefixo means that no file is read.
+struct OrigemCfg {
+  const char* prefixo;
+  const char* sufixo;
+  int a;
+  int b;
+  int c;
+  const char* complemento = nullptr;
+  int opcoes_carga = 0;
+};
+
+// What one submission asks of the service, in the order of YURLSOAPCLI_submete.
+struct Pedido {
+  const char* acao;
+  const char* ns;
+  const char* path;
+  const char* nome_porta;
+  const char* corpo;
+};
+
+// How a one-shot call runs. The configuration files can replace the time-out and the log options.
+struct Execucao {
+  int timeout;
+  int opcoes_log;
+  // Null means no session header in the envelope.
+  const char* sessao = nullptr;
+  // When set, the log bits for bodies and trace data are cleared before anything is submitted.
+  bool sigilo = false;
+};
+
+// Where a one-shot call leaves its answers; either pointer may be null.
+struct Saidas {
+  char** resposta;
+  long* opcoes_log;
+};
 
 // Lets optional C strings be joined to a std::string, which must not be built from a null pointer.
 const char* ou_vazio(const char* s) { return s != nullptr ? s : ""; }
@@ -166,56 +207,8 @@
   return c;
 }
 
-// Shared body of the one-shot calls. With sigilo set, the log bits for bodies and trace data are
-// cleared before anything is submitted.
-int acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log, const char* prefixo,
-           const char* sufixo, int a, int b, int c, const char* complemento, int opcoes_carga, const char* acao,
-           const char* ns, const char* path, const char* nome_porta, const char* corpo, const char* sessao,
-           bool sigilo) {
-  // Both outputs get a defined value before anything can fail, so the caller may free *resposta
-  // after any result.
-  if (resposta != nullptr) *resposta = nullptr;
-  if (opcoes_log_out != nullptr) *opcoes_log_out = opcoes_log;
-  YURLSOAPCLI* cli = nullptr;
-  int r = YURLSOAPCLI_C_cria(&cli, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, opcoes_carga);
-  if (r != YURL_OK) {
-    // Creation can fail and still leave a client, as when the files give no "endereco", so it is
-    // freed here too.
-    YURLSOAPCLI_destroi(cli);
-    return r;
-  }
-  YURL_CTX* h = cli->url;
-  // A session dropped from the envelope can still stand in the caller's body.
-  yvurl::guarda_segredo(h, sessao);
-  if (YURL_descartando_sessao_SaaS(h)) sessao = nullptr;
-  YURL_SaaS_guarda_sessao(h, sessao);
-  // Read before sigilo clears bits: files with "opcoes=68" report 68 even though the call runs
-  // without those dumps.
-  if (opcoes_log_out != nullptr) *opcoes_log_out = YURL_opcoes_de_log(h);
-  // Must come after creation, since the configuration files can replace the options passed in.
-  if (sigilo) YURL_muda_opcoes_de_log(h, YURL_opcoes_de_log(h) & ~kLogSigilo);
-  r = YURLSOAPCLI_submete(cli, acao, ns, path, nome_porta, corpo);
-  char* texto = nullptr;
-  if (r == YURL_OK) {
-    texto = copia(YURLSOAPCLI_pega_resposta(cli));
-    // Without memory for the copy the caller learns of it, not of an empty reply.
-    if (texto == nullptr) r = YURL_ERRO_DYNSTR;
-  }
-  // The copy has to be taken before this, because the reply text lives in the client's buffer.
-  YURLSOAPCLI_destroi(cli);
-  if (resposta != nullptr)
-    *resposta = texto;
-  else
-    std::free(texto);
-  return r;
-}
-
-}  // namespace
-
-extern "C" {
-
-int YURLSOAPCLI_C_cria(YURLSOAPCLI** out, int timeout, int opcoes_log, const char* prefixo, const char* sufixo,
-                       int a, int b, int c, const char* complemento, int opcoes_carga) {
+// Shared body of the creation calls and of the one-shot client.
+int cria(YURLSOAPCLI** out, const OrigemCfg& origem, int timeout, int opcoes_log) {
   if (out == nullptr) return YURL_ERRO_SOAP_CRIA;
   *out = nullptr;
   auto* cli = new (std::nothrow) YURLSOAPCLI;
@@ -231,21 +224,85 @@
   // A missing buffer does not fail creation.
   if (DYNSTR_cria(&cli->resposta) != 0) cli->resposta = nullptr;
   *out = cli;
-  if (prefixo == nullptr) return YURL_OK;
-  YURL_C_carrega_configs(cli->url, prefixo, sufixo, a, b, c, complemento, static_cast<unsigned int>(opcoes_carga));
+  if (origem.prefixo == nullptr) return YURL_OK;
+  YURL_C_carrega_configs(cli->url, origem.prefixo, origem.sufixo, origem.a, origem.b, origem.c,
+                         origem.complemento, static_cast<unsigned int>(origem.opcoes_carga));
   // *out is already filled, so the caller owns a client even when this answers
   // YURL_ERRO_SOAP_SEM_ENDERECO.
   return YURL_le_endereco(cli->url) == nullptr ? YURL_ERRO_SOAP_SEM_ENDERECO : YURL_OK;
 }
 
+// The client of a call that creates, uses and frees one. Creation can fail and still leave a
+// client, as when the files give no "endereco"; whatever it left is freed at the end of the scope.
+class ClienteAvulso {
+ public:
+  ClienteAvulso(const OrigemCfg& origem, int timeout, int opcoes_log) {
+    YURLSOAPCLI* cli = nullptr;
+    resultado_ = cria(&cli, origem, timeout, opcoes_log);
+    cli_.reset(cli);
+  }
+  // The code that creation answered.
+  int resultado() const { return resultado_; }
+  // Both are null when no client could be made.
+  YURLSOAPCLI* cliente() const { return cli_.get(); }
+  YURL_CTX* url() const { return cli_ != nullptr ? cli_->url : nullptr; }
+
+ private:
+  struct Destroi {
+    void operator()(YURLSOAPCLI* cli) const { YURLSOAPCLI_destroi(cli); }
+  };
+  std::unique_ptr<YURLSOAPCLI, Destroi> cli_;
+  int resultado_ = YURL_ERRO_SOAP_CRIA;
+};
+
+// Shared body of the one-shot calls.
+int acessa(const Saidas& saidas, const OrigemCfg& origem, const Pedido& pedido, const Execucao& execucao) {
+  // Both outputs get a defined value before anything can fail, so the caller may free *resposta
+  // after any result.
+  if (saidas.resposta != nullptr) *saidas.resposta = nullptr;
+  if (saidas.opcoes_log != nullptr) *saidas.opcoes_log = execucao.opcoes_log;
+  const ClienteAvulso avulso(origem, execucao.timeout, execucao.opcoes_log);
+  if (avulso.resultado() != YURL_OK) return avulso.resultado();
+  YURL_CTX* h = avulso.url();
+  // A session dropped from the envelope can still stand in the caller's body.
+  yvurl::guarda_segredo(h, execucao.sessao);
+  YURL_SaaS_guarda_sessao(h, YURL_descartando_sessao_SaaS(h) ? nullptr : execucao.sessao);
+  // Read before sigilo clears bits: files with "opcoes=68" report 68 even though the call runs
+  // without those dumps.
+  if (saidas.opcoes_log != nullptr) *saidas.opcoes_log = YURL_opcoes_de_log(h);
+  // Must come after creation, since the configuration files can replace the options passed in.
+  if (execucao.sigilo) YURL_muda_opcoes_de_log(h, YURL_opcoes_de_log(h) & ~kLogSigilo);
+  const int r = YURLSOAPCLI_submete(avulso.cliente(), pedido.acao, pedido.ns, pedido.path, pedido.nome_porta,
+                                    pedido.corpo);
+  if (r != YURL_OK) return r;
+  // The reply text lives in the client's buffer and ends with it, so the caller gets a copy.
+  char* texto = copia(YURLSOAPCLI_pega_resposta(avulso.cliente()));
+  // Without memory for the copy the caller learns of it, not of an empty reply.
+  if (texto == nullptr) return YURL_ERRO_DYNSTR;
+  if (saidas.resposta != nullptr)
+    *saidas.resposta = texto;
+  else
+    std::free(texto);
+  return YURL_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int YURLSOAPCLI_C_cria(YURLSOAPCLI** out, int timeout, int opcoes_log, const char* prefixo, const char* sufixo,
+                       int a, int b, int c, const char* complemento, int opcoes_carga) {
+  return cria(out, OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga}, timeout, opcoes_log);
+}
+
 int YURLSOAPCLI_B_cria(YURLSOAPCLI** out, int timeout, int opcoes_log, const char* prefixo, const char* sufixo,
                        int a, int b, int c, const char* complemento) {
-  return YURLSOAPCLI_C_cria(out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, 0);
+  return cria(out, OrigemCfg{prefixo, sufixo, a, b, c, complemento}, timeout, opcoes_log);
 }
 
 int YURLSOAPCLI_cria(YURLSOAPCLI** out, int timeout, int opcoes_log, const char* prefixo, const char* sufixo,
                      int a, int b, int c) {
-  return YURLSOAPCLI_C_cria(out, timeout, opcoes_log, prefixo, sufixo, a, b, c, nullptr, 0);
+  return cria(out, OrigemCfg{prefixo, sufixo, a, b, c}, timeout, opcoes_log);
 }
 
 void YURLSOAPCLI_destroi(YURLSOAPCLI* cli) {
@@ -271,13 +328,10 @@
 
 char* YURLSOAPCLI_C_le_ender_de_cfg(const char* prefixo, const char* sufixo, int a, int b, int c,
                                     const char* complemento, int opcoes_carga) {
-  YURLSOAPCLI* cli = nullptr;
+  const ClienteAvulso avulso(OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga}, 5, 0);
   // The result is not needed: a client without an address yields null through copia, and no client
   // yields null as well.
-  YURLSOAPCLI_C_cria(&cli, 5, 0, prefixo, sufixo, a, b, c, complemento, opcoes_carga);
-  char* r = cli != nullptr ? copia(YURL_le_endereco(cli->url)) : nullptr;
-  YURLSOAPCLI_destroi(cli);
-  return r;
+  return avulso.url() != nullptr ? copia(YURL_le_endereco(avulso.url())) : nullptr;
 }
 
 char* YURLSOAPCLI_B_le_ender_de_cfg(const char* prefixo, const char* sufixo, int a, int b, int c,
@@ -291,12 +345,9 @@
 
 char* YURLSOAPCLI_C_le_path_de_cfg(const char* prefixo, const char* sufixo, int a, int b, int c,
                                    const char* complemento, int opcoes_carga) {
-  YURLSOAPCLI* cli = nullptr;
-  int r = YURLSOAPCLI_C_cria(&cli, 5, 0, prefixo, sufixo, a, b, c, complemento, opcoes_carga);
+  const ClienteAvulso avulso(OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga}, 5, 0);
   // Here the result does matter: a path configured without an "endereco" is answered as null.
-  char* path = r == YURL_OK ? copia(YURL_pega_path(cli->url)) : nullptr;
-  YURLSOAPCLI_destroi(cli);
-  return path;
+  return avulso.resultado() == YURL_OK ? copia(YURL_pega_path(avulso.url())) : nullptr;
 }
 
 void YURLSOAPCLI_libera_memoria(char* texto) { std::free(texto); }
@@ -305,8 +356,8 @@
                               const char* prefixo, const char* sufixo, int a, int b, int c,
                               const char* complemento, int opcoes_carga, const char* acao, const char* ns,
                               const char* path, const char* nome_porta, const char* corpo, const char* sessao) {
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, opcoes_carga,
-                acao, ns, path, nome_porta, corpo, sessao, false);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log, sessao});
 }
 
 int YURLSOAPCLI_C_SaaS_acessa_sigilo(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log,
@@ -316,48 +367,48 @@
                                      const char* corpo, const char* sessao) {
   // Differs from YURLSOAPCLI_C_SaaS_acessa only in the final true, which turns the log clearing
   // on.
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, opcoes_carga,
-                acao, ns, path, nome_porta, corpo, sessao, true);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log, sessao, true});
 }
 
 int YURLSOAPCLI_B_SaaS_acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log,
                               const char* prefixo, const char* sufixo, int a, int b, int c,
                               const char* complemento, const char* acao, const char* ns, const char* path,
                               const char* nome_porta, const char* corpo, const char* sessao) {
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, 0, acao, ns,
-                path, nome_porta, corpo, sessao, false);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c, complemento},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log, sessao});
 }
 
 int YURLSOAPCLI_SaaS_acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log,
                             const char* prefixo, const char* sufixo, int a, int b, int c, const char* acao,
                             const char* ns, const char* path, const char* nome_porta, const char* corpo,
                             const char* sessao) {
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, nullptr, 0, acao, ns, path,
-                nome_porta, corpo, sessao, false);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log, sessao});
 }
 
 int YURLSOAPCLI_C_acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log,
                          const char* prefixo, const char* sufixo, int a, int b, int c, const char* complemento,
                          int opcoes_carga, const char* acao, const char* ns, const char* path,
                          const char* nome_porta, const char* corpo) {
-  // The null session means no session header in the envelope.
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, opcoes_carga,
-                acao, ns, path, nome_porta, corpo, nullptr, false);
+  // Execucao is left without a session, so the envelope has no session header.
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c, complemento, opcoes_carga},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log});
 }
 
 int YURLSOAPCLI_B_acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log,
                          const char* prefixo, const char* sufixo, int a, int b, int c, const char* complemento,
                          const char* acao, const char* ns, const char* path, const char* nome_porta,
                          const char* corpo) {
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, complemento, 0, acao, ns,
-                path, nome_porta, corpo, nullptr, false);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c, complemento},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log});
 }
 
 int YURLSOAPCLI_acessa(char** resposta, long* opcoes_log_out, int timeout, int opcoes_log, const char* prefixo,
                        const char* sufixo, int a, int b, int c, const char* acao, const char* ns,
                        const char* path, const char* nome_porta, const char* corpo) {
-  return acessa(resposta, opcoes_log_out, timeout, opcoes_log, prefixo, sufixo, a, b, c, nullptr, 0, acao, ns, path,
-                nome_porta, corpo, nullptr, false);
+  return acessa(Saidas{resposta, opcoes_log_out}, OrigemCfg{prefixo, sufixo, a, b, c},
+                Pedido{acao, ns, path, nome_porta, corpo}, Execucao{timeout, opcoes_log});
 }
 
 }  // extern "C"
